The tests for the photo folder setting check only that a lookup moves to that folder. They should also show that the given folder stays in force while inspecting, or in the viewer function without the setting, and that the viewer's preview shows a photo from the set folder. Otherwise a lookup in the wrong folder could go unnoticed.

The check on the setting starts from the folder /elders/224-4_DWA and expects `Inspectie::foto_zoeken` to return 7.jpg from archief/224-4_DWA, with `map` changed to that folder. That is only the case where the folder is replaced. The declaration of `foto_zoeken` makes the replacement depend on two conditions: the viewer function is in force, and a photo folder is set. An implementation that ignored the function, or that built a path from an empty setting, would still satisfy this check.

I extend the same test, because the archive photo it needs is already there. A second 7.jpg goes into werk/224-4_DWA, so both folders have the same last name and both hold the photo. If the folder is wrongly replaced by the archive's, the lookup then finds a real file in the wrong place and the returned path shows it. With "inspecteren" and the archive set, the expected path is the one in werk/224-4_DWA. With "kavorint" and an empty setting, it is the same path. In both cases `map` must come back unchanged, since it is passed by reference and a caller goes on with whatever it holds. Printing the function name with each check tells the two cases apart when one fails.

The lookup alone does not show that the window uses its result, so a separate test goes through the `foto_zetten` hook. It opens the window in the viewer function, puts foto3.jpg in archief/fotos only and passes the fotos folder beside the opened file. `foto_getoond` must then be the archive path. I compare that path and not just the pixmap, because a placeholder also gives a pixmap that is not null. The pixmap check stays as a second condition.

I leave out the case where the set folder has no subfolder of the same name, because the declaration does not spell out its outcome. The program itself needs no change: these expectations follow from what `foto_zoeken` and the window's `foto_zetten` already promise.

@@ -74,6 +74,20 @@
   std::string map = "/elders/224-4_DWA";
   EXPECT_EQ(Inspectie::foto_zoeken("7", map), o.pad("archief/224-4_DWA/7.jpg"));
   EXPECT_EQ(map, o.pad("archief/224-4_DWA"));
+  // while inspecting, or without the setting, the folder given stays in force
+  const std::string eigen = o.pad("werk/224-4_DWA");
+  std::filesystem::create_directories(eigen);
+  testsupport::schrijf_bestand(eigen + "/7.jpg", "x");
+  struct Geval {
+    std::string functie, foto_pad;
+  };
+  for (const auto& g : std::vector<Geval>{{"inspecteren", o.pad("archief")}, {"kavorint", ""}}) {
+    s.programmafunctie = g.functie;
+    s.foto_pad = g.foto_pad;
+    map = eigen;
+    EXPECT_EQ(Inspectie::foto_zoeken("7", map), eigen + "/7.jpg") << g.functie;
+    EXPECT_EQ(map, eigen) << g.functie;
+  }
 }
 
 TEST(Observatiefoto, ThePreviewLoadsAPhotoOnceAndShowsThePlaceholderElse) {
@@ -95,6 +109,16 @@
     EXPECT_EQ(v.frm.foto_getoond, platform::bestaand_pad(platform::programmamap(), "geenfoto.jpg")) << naam;
     EXPECT_FALSE(v.frm.Image1->pixmap().isNull()) << naam;
   }
+}
+
+TEST(Observatiefoto, ThePreviewShowsAPhotoFromThePhotoFolderSetting) {
+  GeopendVenster v("kavorint");
+  std::filesystem::create_directories(v.o.pad("archief/fotos"));
+  foto(v.o.pad("archief/fotos/foto3.jpg"));
+  Module1::state().foto_pad = v.o.pad("archief");
+  Module1::haken().foto_zetten("3", v.map + "/fotos");
+  EXPECT_EQ(v.frm.foto_getoond, v.o.pad("archief/fotos/foto3.jpg"));
+  EXPECT_FALSE(v.frm.Image1->pixmap().isNull());
 }
 
 // A pipe or a device under a photo's name is not waited on: the preview shows the placeholder at
